When the peer's first answer names telephone-event at several clock rates, the session takes whichever comes first, whatever audio codec was negotiated. Digits travel in the audio stream and share its clock, so the wrong type can give the peer events with wrong timing. Use the telephone-event type whose clock rate matches the negotiated audio format. An answer without such a match keeps today's choice.

ReadAnswer sets m_TelephoneEventPayload from FindSdpPayloadByName with the name "telephone-event" and nothing else. That lookup returns the payload type of the first rtpmap with the name and takes no clock rate. The line just above it already depends on peerPayload for the NACK decision, so the negotiated format is known at this point, but the telephone-event choice does not use it. RFC 4733 carries events in the same RTP stream as the audio, on the same timestamp base. A peer that accepts both 8000 and 48000 audio may therefore list one telephone-event type per rate, and the position of an rtpmap says nothing about which one belongs to the chosen codec.

Suppose the answer settles on PCMU, payload type 0 at 8000, and its rtpmaps then give 101 telephone-event/48000 followed by 106 telephone-event/8000. The present line yields 101, the type for a 48000 clock, while the audio runs at 8000. With the new selection the audio rate is 8000, 101 is passed over and 106 is stored. If the answer instead takes opus/48000/2 as 109 and names only 106 telephone-event/8000, no rate matches, and the result is 106 both before and after.

FindSdpPayloadByNameRate looks like a shortcut, but it searches audio and video sections alike and still needs a rate from somewhere. I prefer a small helper that works on the section the codec was chosen from. It gets the audio rate from AnsweredMap, which also covers a static type such as 0 without its own rtpmap. For opus, the value to compare is the clock rate in the answer's rtpmap and not the playback limit: opus/48000/2 limited to 16000 still has a 48000 RTP clock. I leave FindSdpPayloadByName itself alone, because its tests and other callers expect the first match by name.

Three cases need care. When no offered codec was found, peerPayload may hold an old value or -1, so the call site passes -1 and the helper goes straight to the lookup by name. A section with port 0 must not supply a type, hence the Live test before its rtpmaps are searched. When no telephone-event has the audio rate, I fall back to the first one instead of leaving the payload unset, because many peers name only the 8000 form even beside opus, and digits should keep working with them. The existing test for a non-negative result still protects the stored value when the answer names no telephone-event.

A test should pin the PCMU answer above to 106, and a 48000 opus answer with the same two events to 101. It should also cover a single telephone-event/8000 beside opus, which still has to be taken. This change concerns only the first answer; the reading of later descriptions during a talk probably makes its own choice, and that remains to be checked separately.

@@ -143,6 +143,23 @@
   return false;
 }
 
+// The telephone-event type that goes with the answered audio format `payloadType` (-1 when none
+// was chosen). Events share the timestamps of the audio stream (RFC 4733), so the type written
+// at the audio's clock rate is taken; without one, the first of any rate. -1 when there is none.
+int TelephoneEventFor(const SdpSession& sdp, const SdpMediaDescription& section, int payloadType) {
+  SdpRtpMap audio;
+  // The rtpmap's own clock rate counts here and not CodecRate: opus/48000/2 limited to 16000 still
+  // runs on a 48000 clock.
+  if (payloadType >= 0 && Live(section) && AnsweredMap(section, payloadType, &audio)) {
+    for (const SdpRtpMap& r : section.attributes()->rtpMapList())
+      if (ValidPayload(r.payloadType()) && SameName(r.encodingName(), "telephone-event") &&
+          r.clockRate() == audio.clockRate())
+        return r.payloadType();
+  }
+  // Many peers name only telephone-event/8000, even beside opus.
+  return QXCallSdp::FindSdpPayloadByName(sdp, "telephone-event");
+}
+
 // An rtpmap without a channel count means one channel, so PCMU/8000 and PCMU/8000/1 compare equal.
 int Channels(int written) { return written > 0 ? written : 1; }
 
@@ -321,7 +338,8 @@
     // NACK needs this end's setting and the peer's rtcp-fb for the chosen type, so it can be
     // decided only after peerPayload is known.
     s->m_bAudioNackNegotiated = s->m_bAudioNack && GetFeedBack(sdp, s->m_audio.peerPayload, 1);
-    const int te = QXCallSdp::FindSdpPayloadByName(sdp, "telephone-event");
+    // Without a chosen codec peerPayload is not this answer's, so no audio format is named then.
+    const int te = TelephoneEventFor(sdp, section, chosen ? s->m_audio.peerPayload : -1);
     if (te >= 0) s->m_TelephoneEventPayload = te;
     std::string values;
     if (FindSdpAttrName(sdp, 1, "callid", &values)) s->m_PeerCallIdAttr = DropLast(values);
